The tests for name value text lean heavily on the A call. The W call is checked for a cut with a single BMPString sample, and the text of the printable, IA5 and numeric values in the mixed name is not checked at all. Please cover the text of all the values in that name through both calls. Please also cover how the W call sizes and cuts a UTF8String value and an octet string, what both calls return for a length of 0 with a real buffer, and which characters survive when the octet string is cut.

CertRDNValueToStrA and CertRDNValueToStrW are documented as two forms of one operation: A gives UTF-8, W gives UTF-16, and the rest of the contract is shared. The tests do not treat them evenly. In the mixed-name test the text checks around the non-string value and the UniversalString go through TextA. In the buffer test the W checks next to the declaration of w use only c, a surrogate pair followed by x, passed as CERT_RDN_BMP_STRING.

This matters because the two calls cannot share all of their work. A value held as 8-bit bytes has to be widened for W, while a value held as UTF-16 has to be converted for A. A mistake in the widening, or a count taken in bytes where units are meant, would affect W alone. The BMPString sample would probably not reveal it, since that value is already held in the units that W writes.

I add a TextW helper beside TextA. It makes the filling call, compares the returned count with a size query that has no buffer, and builds the string from n - 1 units, because the count includes the terminating zero. The one detail to watch is the buffer length: W takes it in characters, so I pass the element count of the array and not its size in bytes. Folding the W call into TextA would save a few lines, but it would need a UTF-8 to UTF-16 conversion inside the test, and that conversion could itself be wrong. Literal UTF-16 expectations are simpler and independent.

In the mixed-name test I first check the A text of the printable, IA5 and numeric values: "RU", "a@b" and "0123". Then I check the W text of all seven values in the name. Postal is the interesting one there, because its value is a whole encoded element and not a string. TextA already gives "#30080C0261620C026364" for it, and W must give the same characters as char16_t. The block sits after the last type check, where cn and postal are already in scope.

In the buffer test the value z is Жук, held as three UTF-16 units. The present lines show A with a buffer of 1 writing only the terminator, but they never pass z to W. With the new checks, the W size query must return 4, which is three letters and the terminator. A buffer of 3 must return 3 and hold Жу, and a buffer of 1 must return 1 and leave an empty string. The letters take two bytes each in UTF-8, so the A size is 7, and a W implementation that counted UTF-8 bytes would fail at once.

A length of 0 with a non-null pointer is a separate case. The contract says that either a null buffer or a length of 0 asks for the count needed, and a caller that computes its remaining room can well arrive at 0. I pass the real buffers a and w with length 0 and expect 7 and 4. I do not check what the buffers hold afterwards, because the contract only promises the count.

For the octet string 01 02 the full text is "#04020102", which is 9 characters. The present check passes the 8-byte buffer a and looks only at the count of 8, so wrong characters with the right count would pass. The new lines require a to hold "#040201", the first 7 characters. W gets the same treatment: the size query must return 10, and the 8-unit buffer w must return 8 and hold the same 7 characters.

No existing check changes, and nothing outside the tests has to. Each expected value follows from the documented contract or from a count that the A checks already pin, so I expect the new checks to hold with the library as it stands; running the suite still has to confirm that. I use std::u16string for the comparisons, as the existing clef check does, and its empty() for the case where only the terminator fits.

@@ -22,6 +22,14 @@
     DWORD n = CertRDNValueToStrA(a.dwValueType, &a.Value, buf, sizeof buf);
     EXPECT_EQ(n, CertRDNValueToStrA(a.dwValueType, &a.Value, nullptr, 0));
     return std::string(buf, n - 1);
+}
+
+// The same through the W call. Its buffer length and its count are in UTF-16 units, not bytes.
+std::u16string TextW(const CERT_RDN_ATTR& a) {
+    char16_t buf[256];
+    DWORD n = CertRDNValueToStrW(a.dwValueType, &a.Value, buf, DWORD(std::size(buf)));
+    EXPECT_EQ(n, CertRDNValueToStrW(a.dwValueType, &a.Value, nullptr, 0));
+    return std::u16string(buf, n - 1);
 }
 
 // Decodes a name mixing UTF8, BMP, Printable, IA5, Numeric, Universal and non-string values, one
@@ -55,6 +63,21 @@
     EXPECT_EQ(TextA(postal), "#30080C0261620C026364");
     EXPECT_EQ(name.rgRDN[5].rgRDNAttr[0].dwValueType, CERT_RDN_UNIVERSAL_STRING);
     EXPECT_EQ(TextA(name.rgRDN[5].rgRDNAttr[0]), "A");
+    // The values held as 8-bit bytes give those bytes as their text.
+    const CERT_RDN_ATTR& printable = name.rgRDN[2].rgRDNAttr[0];
+    const CERT_RDN_ATTR& ia5 = name.rgRDN[2].rgRDNAttr[1];
+    const CERT_RDN_ATTR& numeric = name.rgRDN[3].rgRDNAttr[0];
+    EXPECT_EQ(TextA(printable), "RU");
+    EXPECT_EQ(TextA(ia5), "a@b");
+    EXPECT_EQ(TextA(numeric), "0123");
+    // The W call gives the same text in UTF-16 for every value of the name.
+    EXPECT_EQ(TextW(cn), u"Жук");
+    EXPECT_EQ(TextW(name.rgRDN[1].rgRDNAttr[0]), u"Ab");
+    EXPECT_EQ(TextW(printable), u"RU");
+    EXPECT_EQ(TextW(ia5), u"a@b");
+    EXPECT_EQ(TextW(numeric), u"0123");
+    EXPECT_EQ(TextW(postal), u"#30080C0261620C026364");
+    EXPECT_EQ(TextW(name.rgRDN[5].rgRDNAttr[0]), u"A");
 
     // A multi-valued RDN given out of order is written in DER order.
     CERT_RDN_ATTR swapped[2] = {name.rgRDN[2].rgRDNAttr[1], name.rgRDN[2].rgRDNAttr[0]};
@@ -98,6 +121,16 @@
     EXPECT_EQ(CertRDNValueToStrA(CERT_RDN_UTF8_STRING, &z, a, 1), 1u);
     EXPECT_STREQ(a, "");
     char16_t w[8];
+    // In UTF-16 each letter of Жук is one unit, which gives 4 with the terminator.
+    EXPECT_EQ(CertRDNValueToStrW(CERT_RDN_UTF8_STRING, &z, nullptr, 0), 4u);
+    // A buffer of 3 holds two letters and the terminator.
+    EXPECT_EQ(CertRDNValueToStrW(CERT_RDN_UTF8_STRING, &z, w, 3), 3u);
+    EXPECT_EQ(std::u16string(w), u"Жу");
+    EXPECT_EQ(CertRDNValueToStrW(CERT_RDN_UTF8_STRING, &z, w, 1), 1u);
+    EXPECT_TRUE(std::u16string(w).empty());
+    // A length of 0 asks for the size even when a buffer is given.
+    EXPECT_EQ(CertRDNValueToStrA(CERT_RDN_UTF8_STRING, &z, a, 0), 7u);
+    EXPECT_EQ(CertRDNValueToStrW(CERT_RDN_UTF8_STRING, &z, w, 0), 4u);
     // U+1D11E is a surrogate pair of 2 units, plus x and the terminator, which gives 4.
     EXPECT_EQ(CertRDNValueToStrW(CERT_RDN_BMP_STRING, &c, nullptr, 0), 4u);
     EXPECT_EQ(CertRDNValueToStrW(CERT_RDN_BMP_STRING, &c, w, 2), 1u);  // the pair does not fit
@@ -111,6 +144,11 @@
     BYTE octets[] = {1, 2};
     CERT_RDN_VALUE_BLOB o{2, octets};
     EXPECT_EQ(CertRDNValueToStrA(CERT_RDN_OCTET_STRING, &o, a, sizeof a), 8u);  // 9 characters: cut to 7
+    EXPECT_STREQ(a, "#040201");
+    // The W call needs 10 units for the 9 characters and the terminator, and makes the same cut.
+    EXPECT_EQ(CertRDNValueToStrW(CERT_RDN_OCTET_STRING, &o, nullptr, 0), 10u);
+    EXPECT_EQ(CertRDNValueToStrW(CERT_RDN_OCTET_STRING, &o, w, 8), 8u);
+    EXPECT_EQ(std::u16string(w), u"#040201");
     char big[32];
     // With room to spare, the octet string comes out as '#' followed by the hex of its whole
     // encoding.
